The copied-peaks test looks up each peak's zone one channel too high. A peak's Channel counts from 1, while zone bounds count from 0, so a peak just outside a zone can pass and one on its last channel can fail. Make the test look in the channel the peak lies in, pin both zone edges, and check that the single copied peak ends up in a fitted zone.

The loop over s->Peaks() rounds p->Channel and passes the result straight to ZoneByChannel. Those are two different scales. A peak's Channel is a channel number, starting at 1, while ZoneByChannel and the zone bounds use channel indices, starting at 0. The program assigns a peak to zones by Channel - 1, so the test asks about the channel to the right of the one the peak lies in.

The lookup is half-open: a zone holds a channel when ChBegin <= ACh < ChEnd. For a peak at 6616.6 the present expression asks for 6617, although the peak lies at index 6616. If insertion wrongly produced a zone beginning at 6617, the check would pass with the peak outside it. If a zone ended at 6617, the check would get nullptr even though the peak is inside. With the conversion the lookup asks for 6616, and both cases come out right. Zones around real peaks are probably wide enough that the present check passes anyway, which is why the mistake is easy to miss.

I put the conversion into a small helper, ZoneOfPeak, in the anonymous namespace. Writing - 1 inside the loop would fix that one expression, but the single copied peak needs the same lookup, and a named helper has room for a comment saying why the two scales differ. Changing ZoneByChannel itself is out of the question: it takes an index by contract, and the error is in how the test calls it. The helper rounds first and then subtracts one, so the rounding of fractional positions stays as it is in the loop today.

Two nearby checks are also weaker than they should be. The count comparison shows that one peak fewer arrives, but not which one is missing, so I also expect that no peak in s has the channel of outside, and that no zone covers that position. For the single copied peak, the closing lines compare only width and area with the truth. Values carried over from the source peak could satisfy both without any zone work, so I add that the peak has a zone and that DoneFitting is true for it. I expect this to hold because inserting a peak probably fits its zone here just as inserting by channel does, but it is a new expectation that depends on the insertion code and should be confirmed by running the test.

The convention needs a test of its own, because a peak in the middle of a wide zone cannot reveal a shift of one channel. With a zone from 1000 to 1100, peaks at channels 1001 and 1100 map to indices 1000 and 1099 and must find the zone. Peaks at 1000 and 1101 map to 999 and 1100 and must find none. Without the subtraction, the peaks at 1000 and 1100 would give the opposite answers, so this test fails if the conversion is ever dropped.

@@ -28,6 +28,12 @@
     for (const auto& p : s.Peaks())
         n += p->LineType == type;
     return n;
+}
+
+// The zone a peak lies in: Channel is a channel number (from 1), zones hold channel indices (from 0).
+const TZone* ZoneOfPeak(const TSpectrum& s, const TPeak& p)
+{
+    return s.Zones().ZoneByChannel(static_cast<int>(std::lround(p.Channel)) - 1);
 }
 
 } // namespace
@@ -292,8 +298,11 @@
     auto s = synthetic::MakeSpectrum();
     EXPECT_EQ(s->InsertPeaks(source->Peaks()), source->PeakCount() - 1);
     EXPECT_EQ(s->PeakCount(), source->PeakCount() - 1);
-    for (const auto& p : s->Peaks())
-        EXPECT_NE(s->Zones().ZoneByChannel(static_cast<int>(std::lround(p->Channel))), nullptr) << p->Channel;
+    for (const auto& p : s->Peaks()) {
+        EXPECT_NE(p->Channel, outside.Channel);
+        EXPECT_NE(ZoneOfPeak(*s, *p), nullptr) << p->Channel;
+    }
+    EXPECT_EQ(ZoneOfPeak(*s, outside), nullptr); // no zone for the peak left out
 
     auto t = synthetic::MakeSpectrum();
     t->Zones().SetFitType(ftSimple);
@@ -306,4 +315,25 @@
     EXPECT_NEAR(placed->FWHM, synthetic::Fwhm(661.66), 1e-3);
     const synthetic::TTrueLine& cs = synthetic::Lines()[1];
     EXPECT_LT(std::fabs(placed->Area - cs.Area()), 3 * placed->dArea) << placed->Area << " +- " << placed->dArea;
-}
+    const TZone* zone = ZoneOfPeak(*t, *placed);
+    ASSERT_NE(zone, nullptr) << placed->Channel;
+    EXPECT_TRUE(zone->DoneFitting());
+}
+
+// A zone 1000 .. 1100 holds the channel indices 1000 .. 1099, so the peaks at channels 1001 .. 1100.
+TEST(InsertedPeaks, PeaksAtTheEdgesOfAZone)
+{
+    auto s = synthetic::MakeSpectrum();
+    s->AddZone(s->CreateZone(1000, 1100), false);
+    const TZone* zone = s->Zones().GetZone(0);
+    ASSERT_NE(zone, nullptr);
+    TPeak p;
+    p.Channel = 1000;
+    EXPECT_EQ(ZoneOfPeak(*s, p), nullptr);
+    p.Channel = 1001;
+    EXPECT_EQ(ZoneOfPeak(*s, p), zone);
+    p.Channel = 1100;
+    EXPECT_EQ(ZoneOfPeak(*s, p), zone);
+    p.Channel = 1101;
+    EXPECT_EQ(ZoneOfPeak(*s, p), nullptr);
+}
